The text tests do not cover how paths are normalised by `WithForwardSlashes`, although its result is what the platform receives. Pin down its edge cases: empty paths, paths without backslashes, mixed, doubled, leading and trailing separators, a 0 unit inside the path, and 16-bit units that merely contain the byte 0x5C. A mistake there would send a file operation to the wrong path.

The summary at the top says what these tests pin down: comparing strings, turning them into bytes and back, and building them from numbers and program arguments. Replacing path separators is not among these. `WithForwardSlashes` is declared alongside the other string functions, and its contract is that every backslash becomes "/", because paths are read with either separator but handed to the platform with "/" alone. A regression there would pass these tests unnoticed.

The simple case, a path with one backslash in the middle, is the least likely to break. The risk lies in the strings themselves, which hold 16-bit units of any value, including 0. A version that stops at a 0 unit would leave later backslashes in place or cut the path short. A version that looks only at the low byte of a unit would damage characters that are not separators. The functions in this group that narrow units to their low 8 bits make that second mistake an easy one to introduce if the replacement is ever made faster.

Two inputs show the difference. For the four units `a`, 0, backslash, `b`, the result has to be `a`, 0, `/`, `b`, still four units long. For 0x815C, backslash, 0x5C5C, 0x5C00, only the second unit may change. A low-byte comparison would also turn 0x815C and 0x5C5C into "/", since both end in 0x5C, and a high-byte comparison would hit 0x5C5C and 0x5C00. At present neither fault makes a check in these tests fail; with the new cases, each gives a string that differs from the expected one.

I use a table with a name per case, so the trace says which path failed, and I write each expected string out as a literal. Computing it with a replacement loop inside the test would be shorter, but for a function this small the loop would only restate the implementation and could share its mistake. The 0-unit strings need the constructor that takes a length, because building them from the literal alone would stop at the 0. The doubled and outer separators matter as well: the contract replaces backslashes one for one, so two leading backslashes give two leading slashes, and nothing is merged or trimmed. A path that already uses "/" and an empty path must come back as they went in.

The function itself needs no change, since these expectations follow directly from its contract. The opening summary does need one, because it lists what the tests cover and would otherwise leave paths out; I reflow its text around the added clause and keep the rest of its wording. The new test shares no state with the others, so the statement that they can run in any order still holds.

@@ -1,10 +1,10 @@
 /*
  * Pins down how strings of 16-bit units are compared, turned into bytes and back, and built from
- * numbers and program arguments. Most tests run a table of cases or a small byte array through one
- * function and compare exact results, with a trace naming the failing case in the tables. The
- * conversions are also checked against each other: bytes widened to units must narrow back to the
- * same bytes, and the fast versions must agree with a plain loop. The tests share no state, so
- * they can run in any order.
+ * numbers and program arguments, and how a path's backslashes are replaced. Most tests run a table
+ * of cases or a small byte array through one function and compare exact results, with a trace naming
+ * the failing case in the tables. The conversions are also checked against each other: bytes widened
+ * to units must narrow back to the same bytes, and the fast versions must agree with a plain loop.
+ * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,32 @@
   }
 }
 
+TEST(WithForwardSlashesTest, ReplacesEveryBackslashAndNothingElse) {
+  struct Case {
+    const char* name;
+    String path;
+    String expected;
+  };
+  const Case cases[] = {
+      {"empty", u"", u""},
+      {"no separator", u"prog", u"prog"},
+      {"forward slashes already", u"a/b/", u"a/b/"},
+      {"both separators", u"a\\b/c\\d", u"a/b/c/d"},
+      // One for one: doubled and outer separators are neither merged nor trimmed.
+      {"doubled and at both ends", u"\\\\a\\\\b\\", u"//a//b/"},
+      // A 0 unit does not end the path.
+      {"a backslash after a 0 unit", String(u"a\0\\b", 4), String(u"a\0/b", 4)},
+      // Only the whole unit 0x005C is a backslash, not a unit with 0x5C as one of its bytes.
+      {"0x5C as half of a unit",
+       {u'\x815C', u'\\', u'\x5C5C', u'\x5C00'},
+       {u'\x815C', u'/', u'\x5C5C', u'\x5C00'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithForwardSlashes(c.path), c.expected);
+  }
+}
+
 TEST(ArgumentsFromBytesTest, EachByteBecomesOneUnitUpToTheTerminator) {
   const char program[] = "prog";
   const char accented[] = {'\xE9', 't', '\xE9', '\0'};
